When the set-up of the terrain benchmarks fails, the next benchmark tries again, but the failed attempt does not clean up after itself. If the GL context cannot be created, its window stays open and `gSDLWindow` is simply overwritten by the retry. If the temporary folder cannot be made, the window, the context and the initialised managers are already there, and the retry makes them a second time. A failed attempt should leave no window or context behind, and a retry should start as cleanly as the first one did. A successful set-up should give the same benchmark environment as today.

`SetUp` is meant to be retried: `gReady` is set last, and the comment above the function says that a failed attempt is made again by the next benchmark. That promise only works if a failed attempt can safely be followed by another. At present it cannot, because the early returns leave behind whatever was created before them.

The first case is the context. `SDL_CreateWindow` stores its result in `gSDLWindow`, and then a single condition covers both a null window and a failed `SDL_GL_CreateContext`. If the window exists and the context does not, the function returns false with the window still open. The next attempt calls `SDL_Init` again, creates another window and overwrites `gSDLWindow`, so nothing holds a pointer to the first window any more. SDL counts subsystem initialisations, so the video count also grows by one with each attempt.

The second case is the folder. `mkdtemp` runs near the end, after the window, the context and calls such as `InitSpriteManager` and `SetDifficulty`. If it fails, the function returns false although everything before it has succeeded. A retry then opens a second window and context and initialises the managers again. Whether each manager tolerates a second initialisation would have to be checked one by one, and I would rather not depend on it.

There is also a smaller leftover. `std::atexit(RemoveFixtureData)` runs on every attempt that gets past `SDL_Init`, so each retry registers the handler once more. This is harmless, since the handler checks for an empty path and removing a folder twice does nothing, but it belongs to the same problem. The registration should happen once, when there is something to remove.

Take two attempts in a row where the window opens but `SDL_GL_CreateContext` returns null. Today that ends with two open windows, `gSDLWindow` pointing at the second one, a video count of two and two registered handlers. With the new code each attempt destroys its own window, sets `gSDLWindow` to null and gives back the video count, so both end with no window and a count of zero. The first attempt makes the folder and registers the handler, and the second attempt finds `gFixtureData` set and reuses it.

Now take two attempts where `mkdtemp` fails both times. Today they leave two windows and two contexts, and the managers have been initialised twice. With the new order the folder is the first thing `SetUp` asks for, so both attempts return before a window or a manager is touched. Once the folder and the window exist, no early return remains in `SetUp`, so the managers are initialised in a single pass that runs through to `gReady = true`.

I move the window and context into their own function, `OpenWindow`, because they need an undo step and the rest of the set-up does not. It either returns true with both in place or cleans up and returns false. The GL attributes stay inside it, after `SDL_Init` and before the window is created, so they are set again on each attempt, including one that follows `SDL_QuitSubSystem`. Setting `gSDLWindow` back to null matters beyond tidiness: `SetDifficulty` retitles the window when one exists, so a pointer to a destroyed window must not stay in that global.

An alternative is to remember the failure and refuse every later attempt. That would be shorter, but it drops the retry that the comment describes, and it would still leave the window from the first failure open. Another is to leave `mkdtemp` where it is and close the window and context when it fails. That does not undo the manager initialisation, whereas asking for the folder first avoids the question altogether. The price is that a machine without a display now makes an empty temporary folder, which the exit handler removes.

`RemoveFixtureData` needs a matching change. Its comment says that it is registered before the folder exists and that the path may be empty, and neither is true any longer. The handler is now registered right after `gFixtureData` is assigned, so the emptiness check has no case left to cover and can go. The path is still set before any file is written, which means that a half-written level is cleared up at a normal exit as before.

On success the window has the same title, size and flags, the fixture level is written to the same kind of folder, and the frame length is still 1/60 s. Callers still get only true or false. Pinning this down takes two forced failures: with context creation failing, `gSDLWindow` should be null after `SetUp` returns and `SDL_WasInit(SDL_INIT_VIDEO)` should be zero, provided that nothing else in the process started video. With `mkdtemp` failing, no window should have been created at all. In both cases a following attempt without the failure should return true.

@@ -37,12 +37,11 @@
 bool gReady = false;
 fs::path gFixtureData;
 
-// Runs from atexit, which SetUp registers before the folder exists, so the path may still be
-// empty. It removes the parent, the temporary folder made by mkdtemp, and Data with it.
+// Runs from atexit, which SetUp registers once, as soon as the temporary folder exists and the
+// path is set. It removes the parent, the folder made by mkdtemp, and Data with it.
 void RemoveFixtureData()
 {
-    if (!gFixtureData.empty())
-        fs::remove_all(gFixtureData.parent_path());
+    fs::remove_all(gFixtureData.parent_path());
 }
 
 // A 200 x 200 tile island of rolling hills: 24 tile textures turned every way, 300
@@ -88,22 +87,46 @@
     TerrainWriter::WriteTerrain(terrain, terrainFolder / "level1.ter");
 }
 
-// Shared by the benchmarks here; gReady is set last, so a failed attempt is made again by the next
-// one.
-bool SetUp()
-{
-    if (gReady)
-        return true;
+// Opens the window and its GL context, or leaves neither behind, so that a later attempt starts
+// from the same state as the first.
+bool OpenWindow()
+{
     if (!BenchDisplay::EnsureDisplay() || SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
-    std::atexit(RemoveFixtureData);
     // SDL reads these attributes when the window and context are created, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     gSDLWindow = SDL_CreateWindow("bench_terrain", 0, 0, 853, 640, SDL_WINDOW_OPENGL);
-    if (!gSDLWindow || !(gGLContext = SDL_GL_CreateContext(gSDLWindow)))
+    if (gSDLWindow && (gGLContext = SDL_GL_CreateContext(gSDLWindow)))
+        return true;
+    // SetDifficulty retitles the window whenever there is one, so the pointer must not outlive it.
+    if (gSDLWindow)
+        SDL_DestroyWindow(gSDLWindow);
+    gSDLWindow = nullptr;
+    // Gives back the count that SDL_Init took above.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// Shared by the benchmarks here; gReady is set last, so a failed attempt is made again by the next
+// one. Everything that can fail comes before the managers, which are therefore initialised only
+// once.
+bool SetUp()
+{
+    if (gReady)
+        return true;
+    // A folder made by an earlier attempt, one that then got no window, is used again.
+    if (gFixtureData.empty()) {
+        char folder[] = "/tmp/bench_terrainXXXXXX";
+        if (!mkdtemp(folder))
+            return false;
+        // Set before anything is written, so the exit handler also clears up a half-written level.
+        gFixtureData = fs::path(folder) / "Data";
+        std::atexit(RemoveFixtureData);
+    }
+    if (!OpenWindow())
         return false;
     SDL_GL_SetSwapInterval(0);
     RefreshDrawableSize();
@@ -119,11 +142,6 @@
     InitSpriteManager();
     SetDifficulty(false);
 
-    char folder[] = "/tmp/bench_terrainXXXXXX";
-    if (!mkdtemp(folder))
-        return false;
-    // Set before anything is written, so the exit handler also clears up a half-written level.
-    gFixtureData = fs::path(folder) / "Data";
     fs::create_directories(gFixtureData / "Terrain");
     WriteFixtureLevel(gFixtureData / "Terrain");
     gFramesPerSecondFrac = 1.0f / 60.0f;
